The walker decodes, cuts and sniffs a base64 body in a single block-by-block pass, because that is the hot path for large mail. The walker tests say nothing about long base64 bodies, so a marker missed where two blocks meet could go unnoticed. Please cover long base64 bodies with a JIS escape, an html tag or a zero byte at many offsets, so the pass can be tuned safely.

The kind of work I want to support here is speed, but this file only checks results, so what it can give the hot path is a safety net. According to iso2022jp_walker.h, a body that only base64 decodes is decoded, cut at its first zero byte and, for a whole single-part text, sniffed in one pass, block by block. That is the route a large base64 mail takes. The opening comment of the test file lists the split, the part flags, the stage order, emission and the count, but no long bodies. The table rows are probably all far shorter than a block, so they would not show a mistake that occurs only where two blocks meet.

The risk is specific. ESC $ B is three bytes and "<html>" is six, so either can begin in one block and end in the next. A faster pass that forgets the tail of the previous block would leave the text unconverted or the tags in place. The zero byte has the opposite risk: a pass that sniffs a block before cutting it could act on a marker behind the end of the text.

I don't want the test to depend on the block size, which belongs to the decoder and may change. Instead I put a run of "a" in front of each marker and vary its length. Lengths 0 to 130 cover small vector widths. Lengths within 8 bytes of each multiple of 1024 up to 16384 cover likely block edges, including 3072, which is what 4096 base64 characters decode to. Eight bytes either side is enough for a six-byte tag to be split at every possible point. Trying every length up to 16392 would cost much more time, and a timing assertion would be unreliable on a shared machine.

With 1022 leading bytes, the escape character stands at decoded offset 1022 and the "B" at 1024, so the escape crosses the 1024 edge. The expected text is the header, 1022 letters and the bytes 82 A0, with seen true. With no leading bytes, the third body is "<i>", a zero byte, "<html>" and a JIS escape. Its text must be the header and "<i>", with seen false, because both markers lie behind the zero byte. At present, the file's opening comment promises neither case. The new test walks both and requires these results.

Each body goes through check, and so through expect_walk, which also compares the plain reference walk and the returned count. An error in my expected text would therefore show up against the reference too. The header names only the base64 encoding: adding quoted-printable or a declared charset would probably take the body off the single pass or make the sniffing irrelevant. I trace the leading length, since a failing message can be many kilobytes long, and I stop the long sweep once a check has failed to keep the output readable. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Tests src/decode/iso2022jp_walker.cpp through whole messages: the split, the part
 // flags from their exact header texts, the unrecognised-type path, the order
-// of the body stages and their triggers, emission, and the count returned.
+// of the body stages and their triggers, the single pass over long base64
+// bodies, emission, and the count returned.
 // Multipart traversal has its own file (multipart_test.cpp). Every row runs
 // through the plain reference walk too.
 #include <gtest/gtest.h>
@@ -129,6 +130,35 @@
     for (const row& r : rows) check(r);
 }
 
+// A body that only base64 decodes is decoded, cut at its first zero byte and sniffed in one pass,
+// block by block. A marker split between two blocks must still be found, and one behind the zero
+// byte must not be. The block size is the decoder's own affair, so the markers are moved over every
+// short offset and over the surroundings of each multiple of 1024 instead.
+TEST(Walker, LongBase64BodiesAreSniffedAcrossBlocks) {
+    using namespace std::string_literals;
+    const std::string header = "Content-Transfer-Encoding: base64\n\n";
+    const auto check_behind = [&](std::size_t lead) {
+        SCOPED_TRACE("leading bytes: " + std::to_string(lead));
+        const std::string fill(lead, 'a');
+        const row rows[] = {
+            {"escape is sniffed", header + base64_encode(fill + "\x1b$B$\"\x1b(B") + "\n",
+             header + fill + "\x82\xA0", true},
+            {"html tag is sniffed", header + base64_encode(fill + "<html>b<i>c") + "\n",
+             header + fill + "bc", false},
+            // "<i>" would be stripped if the tag behind the zero byte counted
+            {"markers behind a zero byte", header + base64_encode(fill + "<i>\0<html>\x1b$B$\""s) + "\n",
+             header + fill + "<i>", false},
+        };
+        for (const row& r : rows) check(r);
+    };
+    for (std::size_t lead = 0; lead <= 130; ++lead) check_behind(lead);
+    // 8 bytes either side of an edge split even "<html>" at every point. The sweep stops at the
+    // first failure, since each one prints the whole message.
+    for (std::size_t edge = 1024; edge <= 16384; edge += 1024) {
+        for (std::size_t lead = edge - 8; lead <= edge + 8 && !HasFailure(); ++lead) check_behind(lead);
+    }
+}
+
 // Each walk starts fresh. A JIS message followed by a plain one must report seen for the first and
 // not for the second, and repeated walks of one message must give equal text.
 TEST(Walker, EveryPartGetsTheSameResultFromAnyNumberOfRuns) {
